When another process has replaced the share database, ZELKShareDBCheckAndRebuild switches to the new file and returns 1 without asking whether that file still matches smb.conf. If the configuration has changed since the other process built it, the caller is told the database is fresh and then reads outdated shares until a later check. A database taken over this way should be held to the same standard as one that was already open, and rebuilt when it is out of date. If that comparison cannot be made, the call should return -1, as it does for a database that has not been replaced.

The function ends in one of three ways: the open table is kept, the table now at the live name is opened, or a new table is built and then opened. Two flags, rebuild and reopen, carry the decision down to the end. The comparison with smb.conf sits in a block guarded by `!rebuild && !reopen`, so it runs only for a table that is already open and has not been replaced. When reopen is set, control skips that block and the rebuild, goes straight to ShareDBOpenFile and returns 1.

That shortcut assumes that a table another process has put in place is current. It was current when that process built it, but nothing ties that moment to this call. A long-held handle may not be checked for some time, and smb.conf can change after the other process finished. The caller then receives 1, which means "rebuilt or reopened", together with a table built from an older configuration. The next check notices the difference, because by then the table is the open one and the comparison runs. Until then the answers are stale.

Suppose the handle holds inode 101, the live name leads to inode 102, and 102 was built before the latest change to smb.conf. Today reopen is true, SourceChanged is never called, inode 102 is opened and the result is 1 with old content. With the new flow, inode 102 is opened first, SourceChanged gives 1 for it, ZELKShareDBRebuild puts, say, inode 103 at the live name, inode 102 is marked deprecated, and inode 103 is opened. The result is still 1, but the content now matches the configuration.

Now suppose inode 102 was built from smb.conf as it stands. Today it is opened and the result is 1. In the new flow SourceChanged gives 0 for it, and the function returns 1 because the handle was replaced, without rebuilding anything. A handle that was never replaced and whose source is unchanged still gets 0. That is why the early exit becomes `reopen ? 1 : 0` rather than a plain 0: the caller has to learn that its handle changed even when no build took place.

I do the reopen before the comparison and let both kinds of table share the one comparison block. The alternative is to treat every replaced table as needing a rebuild, but that defeats the deprecation mark, whose comment says that other holders reopen instead of rebuilding again. Running the whole check in a loop until nothing changes is the other candidate. It needs a limit on its rounds, though, and a table that carries no stamp of its source counts as changed at every look, so a loop could build repeatedly. One reopen, one comparison and at most one rebuild by this function always ends.

With this order, whatever passes the comparison block needs a rebuild: either rebuild was already set, or SourceChanged reported a difference. The `if (rebuild)` wrapper would therefore always be true, so I drop it and the assignment that feeds it. Opening the live table is now needed in two places, so it moves into a small local helper, ReopenLiveTable, which keeps the YLIB_ERR_OPEN code and the -1 result for a failed open.

The deprecation mark deserves care. It must go on the file that the rebuild has just displaced. After a reopen that is the table taken over, not the one the caller brought in, and since `(*ppDb)->pBdb` is read again at that point, it refers to the right table. The table the caller brought in was probably marked by the process that replaced it, and I extend the comment to say which file receives the mark.

One outcome changes for callers beyond the content. If smb.conf cannot be examined, or the sync time of the table taken over cannot be read, the call now returns -1 where it used to return 1. The same goes for a failed rebuild or mark after the reopen. In those cases `*ppDb` already refers to the table taken over. share_db_open.cpp and share_set_batch.cpp both ignore the result, so they should carry on with that handle, which is the one they would have had before.

A test should hold a handle, replace the live table with ZELKShareDBRebuild, change smb.conf, and then expect 1 together with the new share's presence through the same handle, followed by 0 on the next call. A second case should leave smb.conf alone after the replacement and expect 1 with the live file's inode unchanged, which pins down that no needless rebuild happens. The second call in both cases relies on the file system telling the two writes apart, so the test probably needs a file system with fine-grained change times.

@@ -7,6 +7,21 @@
 #include "core/internal/log.h"
 #include "core/internal/source_stamp.h"
 #include "zelk_share.h"
+
+namespace {
+
+// Puts the table at the live name in place of the one open in *ppDb. 0; -1
+// with 0x0900.
+int ReopenLiveTable(PZELKSHAREDB *ppDb)
+{
+    if (ShareDBOpenFile(ppDb, ZELK_SHARE_DB_PATH) < 0) {
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int ZELKShareDBCheckAndRebuild(PZELKSHAREDB *ppDb)
 {
@@ -28,6 +43,8 @@
                  static_cast<long long>(st.st_size));
         rebuild = true;
     }
+    // Another process's table stands at the live name: it is taken over
+    // first, then held against smb.conf like any other.
     bool reopen = false;
     if (!rebuild) {
         // The live name leads to another file than the one open here: some
@@ -49,7 +66,11 @@
         case TableState::Current: break;
         }
     }
-    if (!rebuild && !reopen) {
+    if (reopen && ReopenLiveTable(ppDb) != 0)
+        return -1;
+    if (!rebuild) {
+        // smb.conf may have changed since the other process built the table
+        // just taken over, so that one is compared as well.
         struct stat conf {};
         if (stat(ZELK_SMB_CONF, &conf) != 0) {
             YLIB_SET_ERR(ylib::StatErrorCode(errno));
@@ -59,20 +80,16 @@
         if (r < 0)
             return -1;
         if (r == 0)
-            return 0;
-        rebuild = true;
+            return reopen ? 1 : 0;
     }
-    if (rebuild) {
-        if (ZELKShareDBRebuild() != 0)
-            return -1;
-        // Whoever else still holds the replaced file reopens instead of
-        // rebuilding again.
-        if (YLIBCBdbDeprecatedSet((*ppDb)->pBdb, 1) != 0)
-            return -1;
-    }
-    if (ShareDBOpenFile(ppDb, ZELK_SHARE_DB_PATH) < 0) {
-        YLIB_SET_ERR(YLIB_ERR_OPEN);
+    if (ZELKShareDBRebuild() != 0)
         return -1;
-    }
+    // Whoever else still holds the replaced file reopens instead of
+    // rebuilding again. After a reopen above, that file is the table taken
+    // over, which is the one open here now.
+    if (YLIBCBdbDeprecatedSet((*ppDb)->pBdb, 1) != 0)
+        return -1;
+    if (ReopenLiveTable(ppDb) != 0)
+        return -1;
     return 1;
 }
